Make the array readers in the JSON helpers cheaper. getJsonFloatArray and getJsonByteArray go back to the JSON array for every element twice, once to check its type and once to convert it. getJsonFloats builds its result vector before it knows that the numbers are usable, so a wrong element costs a vector that is thrown away. These readers serve vectors, colours and thresholds in the game's data files, so the repeated work adds up during loading. Results, accepted input, the logged message and the guarantee that out stays untouched on failure must remain as they are.

getJsonFloatArray and getJsonByteArray share one structure. After the check that the member is an array of at least count elements, a first loop tests the type of each element and a second loop converts it. Both loops reach the element through (*value)[i], so a three-element colour goes through the array's index operator six times. In builds with assertions enabled, that operator probably also checks the type and the index on each call, although the condition above the loops has already settled both.

The byte reader has a further cost. It writes through a uint8_t pointer, which on the usual platforms is an unsigned char pointer and may therefore alias any object. After each write to out the compiler has to assume that the array value itself may have changed, so it probably reloads the address of the elements for the next index. If I take that address once into a local pointer, the reload is no longer needed.

getJsonFloats has a different problem. It copies defaults into result first, then overwrites the copy while it is still checking elements. When it meets an element that is not a number, it logs and returns defaults, which creates a second vector, and the first one is destroyed unused. With non-empty defaults that is two heap allocations where one is enough.

For the two array readers I take value->Begin() once and walk a pointer from there to count elements further on. This is safe because the size check has already passed, and a count of zero simply gives an empty range. I considered merging the two loops into one, but then out would be partly written when a later element turns out to be wrong, and the comment there promises the opposite. A temporary buffer would avoid that, but count has no upper bound in these functions, so I would need a second route for large counts. Two short passes over adjacent elements are the simpler choice.

In getJsonFloats the situation is different, because at most four numbers are ever used. A local array of four floats can hold them while the loop checks and converts in a single pass. The result vector is created only after the loop has succeeded, and the numbers are then copied over its beginning. I limit the loop to the smaller of defaults.size() and 4, which is the bound the present loop condition expresses. std::min and std::copy need the algorithm header.

Some examples show that the results hold. For the array [300, -1, 7] with a count of 3, the byte reader gives 44, 255 and 7 under both the present and the new code, but the new code asks the array for its elements once instead of indexing it six times. For [1, 2.5, "x"] with a count of 3, the float reader returns false without writing to out in both cases. For six defaults and [10, 20, 30, "x"], getJsonFloats today writes three numbers into a vector, discards it and returns a copy of the defaults. The new code keeps 10, 20 and 30 in the local array, logs once and creates only the returned copy.

One detail is easy to break here. With two defaults, only the first two elements are checked, so [10, 20, "x", 40] gives 10 and 20 and logs nothing. That leniency has to survive, which is why the new loop stops at the number of values used instead of always checking four. With six defaults, the last two values still come from the copy of defaults.

The gain per call is small, and I have no measurement to put a number on it, but the code does not become harder to read in return. Tests should pin down the results more than the speed: out unchanged when the last element has the wrong type, a count below the array's size, the reduction to eight bits, and getJsonFloats with two, four and six defaults, each with a wrong element both inside and beyond the part that is used.

@@ -8,6 +8,7 @@
 
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <rapidjson/document.h>
 
 namespace t2d::utils
@@ -36,13 +37,17 @@
     // count is a minimum: further elements are ignored.
     if (!value || !value->IsArray() || value->Size() < count)
         return false;
+    // The size is checked above, so the elements can be walked directly instead of indexing the
+    // array for each of them.
+    const rapidjson::Value* const first = value->Begin();
+    const rapidjson::Value* const last = first + count;
     // All elements are checked before the first is written, so out stays untouched when the result
     // is false.
-    for (rapidjson::SizeType i = 0; i < count; ++i)
-        if (!(*value)[i].IsNumber())
+    for (const rapidjson::Value* element = first; element != last; ++element)
+        if (!element->IsNumber())
             return false;
-    for (rapidjson::SizeType i = 0; i < count; ++i)
-        out[i] = static_cast<float>((*value)[i].GetDouble());
+    for (const rapidjson::Value* element = first; element != last; ++element)
+        *out++ = static_cast<float>(element->GetDouble());
     return true;
 }
 
@@ -51,12 +56,16 @@
     const rapidjson::Value* value = findMember(object, key);
     if (!value || !value->IsArray() || value->Size() < count)
         return false;
-    for (rapidjson::SizeType i = 0; i < count; ++i)
-        if (!(*value)[i].IsInt())
+    // Writes through a uint8_t pointer may alias the array value, so the address of its elements is
+    // kept in locals rather than read again after each write.
+    const rapidjson::Value* const first = value->Begin();
+    const rapidjson::Value* const last = first + count;
+    for (const rapidjson::Value* element = first; element != last; ++element)
+        if (!element->IsInt())
             return false;
     // Keeps the low eight bits rather than clamping: 300 becomes 44 and -1 becomes 255.
-    for (rapidjson::SizeType i = 0; i < count; ++i)
-        out[i] = static_cast<uint8_t>(static_cast<uint32_t>((*value)[i].GetInt()) & 0xFFu);
+    for (const rapidjson::Value* element = first; element != last; ++element)
+        *out++ = static_cast<uint8_t>(static_cast<uint32_t>(element->GetInt()) & 0xFFu);
     return true;
 }
 
@@ -114,17 +123,20 @@
     }
     // The result keeps the length of defaults, although the array must have exactly four elements:
     // two defaults take the first two numbers, and with six the last two stay as they were.
-    std::vector<float> result = defaults;
-    for (size_t i = 0; i < result.size() && i < 4; ++i) {
-        const rapidjson::Value& element = (*value)[static_cast<rapidjson::SizeType>(i)];
-        if (!element.IsNumber()) {
+    const size_t used = std::min<size_t>(defaults.size(), 4);
+    const rapidjson::Value* const elements = value->Begin();
+    // The numbers wait here until all of them are known to be good, so a malformed array costs no
+    // vector besides the returned copy of defaults.
+    float numbers[4];
+    for (size_t i = 0; i < used; ++i) {
+        if (!elements[i].IsNumber()) {
             logger_log(3, "%s", FLOATS_MESSAGE);
-            // Returns the untouched defaults, not result, which may already hold some of the
-            // numbers read.
             return defaults;
         }
-        result[i] = static_cast<float>(element.GetDouble());
+        numbers[i] = static_cast<float>(elements[i].GetDouble());
     }
+    std::vector<float> result = defaults;
+    std::copy(numbers, numbers + used, result.begin());
     return result;
 }
 
